The tuning rows in the JSON report give a rule's converted settings but not what the rule worked from, so a row cannot be checked against the published formulas. For each row with settings, also report the dead time used, the closed-loop time and the maximum-sensitivity target where the rule takes one, and the series-form settings where the rule has them. Times follow the document's unit, and existing entries stay unchanged.

A tuning row in the JSON carries the outcome of a rule: the derivative gain, the filter constant, the discrete coefficients, the margins, the predicted step and the notes. The values that led there are already held in `row.tuning`, but they are not written. `deadTime` is the theta the rule really took, which includes half the controller period and has a lower limit, so it is not the identified L. `closedLoopTime` is the tauC it used, and `maxSensitivity` is the target of the robust rule. A reader who wants to repeat a SIMC calculation has to reconstruct theta and tauC from the command's options, and then undo the conversion from series to ideal form.

I put these values in one nested `design` object per row, built by a helper that has the same shape as `discreteJson` and `marginsJson`. Separate keys directly on the row would work too, but a second dead time and a second sensitivity beside the existing figures would be easy to mistake for measured results. For the same reason the target is called `max_sensitivity_target`, which keeps it apart from the sensitivity the loop achieves. The series settings belong in the same object, because the formulas stated in series form give Kc, tauI and tauD rather than the ideal gains.

The main trap is the zeros. `Tuning` stores 0 for a closed-loop time or a target that the rule does not use, and writing that 0 would read as a real setting. I therefore ask `takesClosedLoopTime` for tauC and compare with `TuningRule::Robust` for the target, and write null otherwise. When the rule gives no gains the whole object is null, since the stored times then describe no settings. A PI row gets a null tauD, which matches the way the row treats its other derivative entries. Theta, tauC, tauI and tauD are times and take `scale`; Kc is a gain without a time in it and stays as it is.

Take a SIMC PID row with theta 2, tauC 2 and series settings 2.5, 16 and 4 in samples, at a 10 ms period. Its ideal form is Kp 3.125, Ti 20 and Td 3.2 samples, so today the row shows a `Kd` of 100 and nothing about where it came from. With `design` it also shows theta 20, tauC 20, Kc 2.5, tauI 160 and tauD 40, with a null target. A robust PI row with theta 2 and a target of 1.4, without a known period, gives theta 2, a null tauC, a target of 1.4 and, if the rule fills no series form, a null `series`.

The measure and sweep commands both build their documents through `jsonReport`, so their tuning rows gain the object without any change on their side. The robust report takes only `predictedJson` and `tuningNotesJson` from here and keeps its output. The published JSON schema still has to be checked: if it forbids unknown keys in a tuning row, it needs the new entry as well. A test should pin the scaling with and without a period, the null tauC of a rule that takes none, the null target outside the robust rule, and the null object for a row without gains.

@@ -63,6 +63,34 @@
         {QStringLiteral("max_sensitivity"), number(row.maxSensitivity())},
         {QStringLiteral("delay"), number(scaled(row.delayMargin(), scale))},
         {QStringLiteral("crossover"), number(scaled(m->crossover, 1.0 / scale))},
+    };
+}
+
+// What the rule worked from, so that a row can be checked against the published formulas: the dead
+// time it took, its closed-loop time, its Ms target and its settings in series form. Null without
+// gains; a value the rule does not use is null too, not the 0 that Tuning holds for it.
+QJsonValue designJson(const TuningEvaluation &row, double scale)
+{
+    const Tuning &tuning = row.tuning;
+    if (!tuning.gains)
+        return QJsonValue(QJsonValue::Null);
+    const bool pid = tuning.controller == ControllerType::PID;
+    QJsonValue series(QJsonValue::Null);
+    if (const auto &s = tuning.series) {
+        // Kc is a gain and is written unscaled; a PI has no tauD.
+        series = QJsonObject{
+            {QStringLiteral("Kc"), number(s->kc)},
+            {QStringLiteral("tauI"), number(s->tauI * scale)},
+            {QStringLiteral("tauD"), number(pid ? std::optional(s->tauD * scale) : std::nullopt)},
+        };
+    }
+    return QJsonObject{
+        {QStringLiteral("theta"), number(tuning.deadTime * scale)},
+        {QStringLiteral("tauC"),
+         number(takesClosedLoopTime(tuning.rule) ? std::optional(tuning.closedLoopTime * scale) : std::nullopt)},
+        {QStringLiteral("max_sensitivity_target"),
+         number(tuning.rule == TuningRule::Robust ? std::optional(tuning.maxSensitivity) : std::nullopt)},
+        {QStringLiteral("series"), series},
     };
 }
 
@@ -94,6 +122,7 @@
     // Kd is Kp times Td, so it carries the time unit.
     object[QStringLiteral("Kd")] = derivative([&](const PidGains &g) { return g.kp * g.td * scale; });
     object[QStringLiteral("N")] = derivative([](const PidGains &) { return tuning::DerivativeFilter; });
+    object[QStringLiteral("design")] = designJson(row, scale);
     object[QStringLiteral("discrete")] = discreteJson(row, scale);
     object[QStringLiteral("margins")] = marginsJson(row, scale);
     object[QStringLiteral("predicted")] = predictedJson(row, scale);
